The exclusive part of the benchmark compares seeks with both SQLite and LMDB, but the walk along the order is compared with SQLite alone. We can't see how a full sequential read stands against a store that keeps the value beside its key. Please report the exclusive walk against LMDB too, and stop if its sum differs from the others.

In `measure_exclusive` the walk is timed on two sides: `tables.walk(plan.n)` fills `sum`, `sqlite.walk(plan.n)` fills `other`, and one line is reported after the two are compared. The seeks just above already have a third side, with `third` and a report line labelled "LMDB". The gap exists because `Lmdb` has no way to read along its keys, and the comments say outright that it only seeks. A walk is where layout should matter most, since LMDB finds each value beside its key, so this is a comparison worth having.

I will give `Lmdb` a `walk(int steps)` with the same meaning as on the other sides: start at the first key, add the values, and stop after `steps` records or at the end. It uses one cursor inside one read transaction, moving with `MDB_FIRST` once and `MDB_NEXT` after that. Calling `mdb_get` for each key in ascending order would avoid a cursor, but it would descend the tree for every record and so measure seeks again. The value is copied out with `memcpy`, as `seek` does, so the alignment of the mapped bytes does not matter.

LMDB requires a cursor of a read-only transaction to be closed explicitly, so `walk` closes it before `mdb_txn_abort`. If `mdb_cursor_open` fails, the program stops through `die`. Any nonzero result of `mdb_cursor_get` ends the loop, whether it is the end of the data or an error. An error in the middle then normally shows up as a smaller sum, which the comparison in `measure_exclusive` catches. The walk has to come before the changes of keys, because those move keys only in our table and in SQLite. Its place next to the existing walks ensures that.

Take a plan of three keys, 10, 20 and 30, whose values are the keys modulo 1000000. Today `sum` and `other` both become 60, and the walk prints one line, against SQLite. With the new lines `third` becomes 60 as well, and a second line with the same title follows, naming LMDB as the peer. If the LMDB walk lost its last record, `third` would be 30 and the program would stop with "the walks differ". With 10000 keys every side should reach 500050000. Such whole numbers are exact in a double, so comparing with `!=` stays sound.

The existing SQLite line keeps its title, its figures and its place; the only visible difference is the additional LMDB line for each plan. Anything that reads this output by line number would have to allow for it, which still has to be checked. The two comments that limit LMDB to seeks become false and need new wording. The comparison of sums inside the run is the natural test here, and a small record count is enough to exercise it for both character and numeric keys.

@@ -41,7 +41,7 @@
 
 // Builds a Plan of keys for each size, kind of key and order of insertion, then runs the same
 // steps on three sides. Tables drives this engine through its functions looked up by name, Sqlite
-// runs the peer, and Lmdb is used only for seeks. Each step is timed by best_of and printed by
+// runs the peer, and Lmdb only seeks and walks. Each step is timed by best_of and printed by
 // report as microseconds per key. seek and walk return the sum of the v values they read, and if
 // the sums of the sides differ the program stops. measure_building, measure_exclusive and
 // measure_shared run in that order on one Tables and one Sqlite, since each uses the table and
@@ -359,6 +359,27 @@
     mdb_txn_abort(txn);
     return sum;
   }
+  // Adds the values in the order of the keys for at most steps records, with one cursor in one read
+  // transaction.
+  double walk(int steps) {
+    MDB_txn* txn = nullptr;
+    mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+    MDB_cursor* cursor = nullptr;
+    if (mdb_cursor_open(txn, dbi_, &cursor) != 0) die("can't walk LMDB");
+    double sum = 0;
+    MDB_val k{}, v{};
+    MDB_cursor_op move = MDB_FIRST;
+    for (; steps > 0 && mdb_cursor_get(cursor, &k, &v, move) == 0; --steps) {
+      double value;
+      std::memcpy(&value, v.mv_data, sizeof value);
+      sum += value;
+      move = MDB_NEXT;
+    }
+    // A cursor of a read transaction isn't closed with it.
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    return sum;
+  }
 
  private:
   // Numbers as eight bytes that sort like them.
@@ -425,7 +446,7 @@
 }
 
 // Our table is opened exclusively, and SQLite runs every step inside one BEGIN ... COMMIT. LMDB is
-// built here and only seeks.
+// built here and takes part in the seeks and the walk, but not in the change of keys.
 void measure_exclusive(const Plan& plan, Tables& tables, Sqlite& sqlite) {
   const int lookups = static_cast<int>(plan.lookups.size());
   double sum = 0, other = 0, third = 0;
@@ -443,8 +464,11 @@
   report("exclusive seek, one field", ours, mapped, lookups, "LMDB");
   ours = best_of(kRuns, nothing, [&] { sum = tables.walk(plan.n); });
   theirs = best_of(kRuns, nothing, [&] { other = sqlite.walk(plan.n); });
-  if (sum != other) die("the walks differ");
+  // Before the changes below, which LMDB doesn't make.
+  const double walked = best_of(kRuns, nothing, [&] { third = lmdb.walk(plan.n); });
+  if (sum != other || sum != third) die("the walks differ");
   report("exclusive walk, one field", ours, theirs, plan.n);
+  report("exclusive walk, one field", ours, walked, plan.n, "LMDB");
   bool up = false;
   const auto turn = [&] { up = !up; };
   // kRuns + 1 tries, with turn flipping up before each one, move the keys up, down, up and down,
